Five places in the campus API spell out the same sequence by hand: open a transaction, load the grant, compare the version, raise it by one and save. The two uploads must also remember to check the source before the version. A step forgotten in the next handler would compile and quietly break conflict detection between devices. State these rules once, so that each handler holds only what is special to it. Do the same for the term's number checks and the unknown-service check, and make the test control's state change transactional. Routes, replies, status codes, messages and check order must stay as they are.

The grants are protected by a version number. A device sends the version it last read, the server refuses with 409 when the stored one differs, and a successful change raises the stored version by one. This only works if each handler that changes a grant takes the same steps, in the same transaction. At present that is a convention and not something the code enforces: `switchDataGrant`, `uploadTimetable`, `uploadGrades`, `saveServicePermissions` and `connectService` each open the transaction, call `expectVersion`, raise the version and call `saveGrant` themselves.

All five are correct today, so the need is about the next change and not about a wrong answer. If a new handler leaves out `grant.version += 1`, it compiles and its own reply looks plausible. The damage appears later, when a second device with an outdated read still matches the stored version and overwrites the first device's change. That kind of mistake is hard to notice in review, because the missing line is one among many ordinary assignments.

The uploads carry one more rule that depends on order. `expectSource` has to run before `expectVersion`, so that a device which has lost its role as the source receives the 403 that explains why, and not a 409 that tells it to refresh. The reason is written only in `uploadTimetable`, while `uploadGrades` follows the same order without saying so. I want that order to live in one place, together with its comment.

So I introduce a free function, `changeGrant`, that owns the sequence. It takes the account, the body and a small `GrantChange` value with the grant's kind, an optional upload source, an `apply` callback that works on the loaded grant, and an optional `saved` callback. The function opens the transaction, loads the grant, checks the source if one is given, checks the version, runs `apply`, sets the version, saves the grant and finally runs `saved` if there is one. It stays in the anonymous namespace and takes `CampusApi::Parts`, which is public, so the class declaration needs no new member.

The version is computed before `apply` runs and written after it. This matters for switching a service off, where the present code builds a fresh `CampusGrant` and copies `grant.version + 1` into it. With the new function the callback can simply assign `CampusGrant()` to the grant. Take a service grant stored with version 6 and a body with version 6 and `enabled` false. Today `cleared.version` becomes 7 and an otherwise default grant is saved. Under the new lines the callback resets the grant, including its version to 0, and `changeGrant` then writes 7 before saving, so the stored result is the same. If the body says 5, both versions throw the 409 before anything is written.

The `saved` callback exists for `switchDataGrant` alone. `saveGrantRecord` reads the grants back from storage, so it must run after `saveGrant` and within the same transaction. I could instead wrap `changeGrant` and `saveGrantRecord` in an outer transaction, since `Database::transaction` lets nested calls join the outer one. That would make the refusals travel through two rollback guards where today there is one, and it would ask the caller to remember the wrapping, which is the sort of duty I want to remove. The callback keeps a single transaction.

I also considered returning a checked grant with its version already raised and leaving the save to the caller. That is shorter, but a caller could then forget to save, or do the checks outside the transaction. With callbacks neither is possible, and an exception from `apply` still leaves the transaction by way of its rollback. A refused course list, for example, throws from `checkCourses` before the old term is deleted, exactly as it does now.

The two service handlers share another pair of steps: they read `anyServiceEnabled` before the change and hand the value to `serviceChanged` afterwards. If the value were read too late, the transition would go unnoticed and live connections would not hear about the new quota. A second helper, `changeService`, reads the value, calls `changeGrant` and returns the earlier value. I mark it `[[nodiscard]]`, so that dropping the result produces a warning. `serviceChanged` itself keeps its behaviour and remains the place that informs the conversation.

In `uploadTimetable` the year and semester checks are two long conditions with the same shape, and they leave iterators that are dereferenced again inside the transaction. I replace them with one `numberWithin` function and a `TermUpload` value that holds plain integers, the optional first Monday and references to the two lists. The list references still point into `body`, which is a local constant that lives until the handler returns, so their lifetime is safe.

The order of refusals in that handler must not move. Today the source id is read first, then the year, the semester, the first Monday, `kbList` and `sjkList`. I build `TermUpload` with a braced initializer, whose elements C++ evaluates from left to right, and I note this beside the code. A body with year 2101 and semester 4 therefore still gets the message about the year. A year of 2024.0 is refused as well, since `is_number_integer` is false for a float, while 2000 and 2100 are both accepted.

One internal detail does change here. The term record currently receives a copy of the JSON value from the body, whereas it will now receive the `qint64` that was checked. For a year between 2000 and 2100 and a semester between 1 and 3 both serialize to the same digits, so neither the stored text nor the answers differ.

The unknown-service refusal is also written twice, once for the path key and once in `setServiceState`. I move it into `knownServiceKey` and let both use it. `setServiceState` does not go through `changeGrant`, because it deliberately keeps the version and accepts no version from the body. It does read, modify and save a grant outside a transaction, though, so I put those steps into one. Its order stays the same: the 404 for the key comes first, then the 400 for a bad `state`, then the one for a bad `source_id`.

As a second example, take a timetable grant that is enabled, has version 4 and belongs to device A. Device B uploads with version 3. Today `expectSource` throws the 403 about another device, and the version is never compared. Under the new lines `change.source` is set, so `changeGrant` makes the same call first and throws the same 403. If device A uploads valid courses with version 4, the term is replaced and version 5 is saved, both before and after.

Tests that pin this down should work through the routes, since that is where the promise lies. I would check that each of the five changes raises the version by exactly one, that an outdated version gets 409 and leaves the stored state alone, and that a foreign device with an outdated version gets 403 from both uploads. Switching off the last service should keep counting the version upwards while the cookies, source and state disappear. A rejected upload should leave the earlier term and the version untouched, and a switch of a data grant should still refresh the summary record.

@@ -1,12 +1,12 @@
 /*
  * Answers an account's requests to grant, revoke and use campus data sharing, and stores the terms
- * and grade records that devices upload. A handler reads and checks the body first, then loads the
- * grant inside a database transaction, compares its version with the one the device sent, writes
- * the change with the version raised by one, and replies with freshly read state. Uploads
- * additionally require that the grant is enabled and belongs to the sending device. Grants live in
- * CampusStorage and records in AdminStorage, so a handler that touches both does so within one
- * transaction. Service changes end by telling Conversation when the account gains its first or
- * loses its last enabled service.
+ * and grade records that devices upload. A handler reads and checks the body first and then passes
+ * its change to changeGrant, which loads the grant inside a database transaction, compares its
+ * version with the one the device sent and writes the change with the version raised by one. The
+ * answer is freshly read state. Uploads additionally require that the grant is enabled and belongs
+ * to the sending device. Grants live in CampusStorage and records in AdminStorage, so a change that
+ * touches both does so within that one transaction. Service changes end by telling Conversation
+ * when the account gains its first or loses its last enabled service.
  */
 #include "campus_api.h"
 
@@ -18,6 +18,10 @@
 #include "database.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zhixiu::devserver {
 
@@ -75,17 +79,59 @@
         throw ApiError(409, QStringLiteral("授权已在其他地方变更，请刷新后重试"));
 }
 
+// The device an upload comes from, and what it is told when the data kind is not enabled.
+struct UploadSource
+{
+    QString sourceId;
+    QString notEnabled;
+};
+
 // 403 unless the data kind is enabled and fed by this device.
-void expectSource(const CampusGrant &grant, const QString &sourceId, const QString &notEnabled)
+void expectSource(const CampusGrant &grant, const UploadSource &source)
 {
     // Tested before the source because a data grant that is off has no source. The device then
     // hears that access is off, not that another device is syncing.
     if (!grant.enabled)
-        throw ApiError(403, notEnabled);
+        throw ApiError(403, source.notEnabled);
     // An empty optional compares unequal to any string, so a grant without a source refuses each
     // device.
-    if (grant.sourceId != sourceId)
+    if (grant.sourceId != source.sourceId)
         throw ApiError(403, QStringLiteral("当前由另一设备同步，请在那台设备上同步或重新授权"));
+}
+
+// What one request does to a grant, apart from the steps that changeGrant takes for all of them.
+struct GrantChange
+{
+    QString kind;
+    // Uploads only: the grant must be enabled and fed by this device.
+    std::optional<UploadSource> source;
+    // Works on the loaded grant once the checks have passed. Throwing here undoes the whole
+    // change. A version set here has no effect.
+    std::function<void(CampusGrant &)> apply;
+    // Optional work that needs the grant in storage, still inside the transaction.
+    std::function<void()> saved;
+};
+
+// The way a device's request changes a grant. The body's "version" must be the stored one, and the
+// grant is saved with the next one, whatever apply did to it.
+void changeGrant(const CampusApi::Parts &parts, qint64 accountId, const Json &body,
+                 const GrantChange &change)
+{
+    parts.db.transaction([&] {
+        CampusGrant grant = parts.campus.grant(accountId, change.kind);
+        // Comes before the version check, so a device that is no longer the source gets the 403
+        // that explains why instead of a 409 telling it to refresh.
+        if (change.source)
+            expectSource(grant, *change.source);
+        expectVersion(body, grant);
+        // Taken before apply runs, because apply may replace the grant by a default one.
+        const qint64 nextVersion = grant.version + 1;
+        change.apply(grant);
+        grant.version = nextVersion;
+        parts.campus.saveGrant(accountId, change.kind, grant);
+        if (change.saved)
+            change.saved();
+    });
 }
 
 qint64 nowSeconds()
@@ -100,14 +146,69 @@
     return QStringLiteral("term-%1-%2").arg(year).arg(semester);
 }
 
+// A whole number from lowest to highest, both allowed; anything else is a 400 with the refusal
+// text. 2024.0 is refused because JSON parses it as a float.
+qint64 numberWithin(const Json &body, const char *key, qint64 lowest, qint64 highest,
+                    const QString &refusal)
+{
+    const auto found = body.find(key);
+    // Presence and type come first, since get may not run on a missing or non-numeric member.
+    if (found == body.end() || !found->is_number_integer())
+        throw ApiError(400, refusal);
+    const qint64 number = found->get<qint64>();
+    if (number < lowest || number > highest)
+        throw ApiError(400, refusal);
+    return number;
+}
+
+// An uploaded term. The courses in the lists are still unchecked, as the permitted members depend
+// on the grant. The lists refer into the body, which must outlive this.
+struct TermUpload
+{
+    qint64 year;
+    qint64 semester;
+    std::optional<QString> weekOne;
+    const Json &kbList;
+    const Json &sjkList;
+};
+
+// The braces evaluate their elements from left to right, so the first bad member in this order is
+// the one the device hears about.
+TermUpload termUploadOf(const Json &body)
+{
+    return {numberWithin(body, "year", 2000, 2100,
+                         QStringLiteral("学年必须是 2000 到 2100 之间的整数")),
+            numberWithin(body, "semester", 1, 3,
+                         QStringLiteral("学期必须是 1 到 3 之间的整数")),
+            weekOneMonday(body), arrayMember(body, "kbList"), arrayMember(body, "sjkList")};
+}
+
 // The service grants share their table with the "timetable" and "grades" kinds. Without this check
-// a path key of "grades" would let the service routes overwrite the grades grant.
-QString serviceKeyOf(ApiRequest &request)
-{
-    const QString key = request.pathParameter(QStringLiteral("key"));
+// a key of "grades" would let the service routes overwrite the grades grant.
+QString knownServiceKey(const QString &key)
+{
     if (!CampusStorage::serviceKeys.contains(key))
         throw ApiError(404, QStringLiteral("未知校园功能"));
     return key;
+}
+
+QString serviceKeyOf(ApiRequest &request)
+{
+    return knownServiceKey(request.pathParameter(QStringLiteral("key")));
+}
+
+// Changes a service's grant and returns whether the account had an enabled service before, which
+// serviceChanged compares with the state afterwards.
+[[nodiscard]] bool changeService(const CampusApi::Parts &parts, qint64 accountId,
+                                 const QString &key, const Json &body,
+                                 const std::function<void(CampusGrant &)> &apply)
+{
+    const bool wasBound = parts.campus.anyServiceEnabled(accountId);
+    GrantChange change;
+    change.kind = key;
+    change.apply = apply;
+    changeGrant(parts, accountId, body, change);
+    return wasBound;
 }
 
 } // namespace
@@ -248,9 +349,9 @@
     // source becomes empty.
     const std::optional<QString> sourceId
         = enabled ? std::optional<QString>(sourceIdMember(body)) : std::nullopt;
-    m_parts.db.transaction([&] {
-        CampusGrant grant = m_parts.campus.grant(accountId, kind);
-        expectVersion(body, grant);
+    GrantChange change;
+    change.kind = kind;
+    change.apply = [&](CampusGrant &grant) {
         // Switching off removes the uploaded records of this kind and the sync time with them.
         // Switching on, or moving an enabled grant to another device, leaves the existing records
         // in place.
@@ -258,16 +359,15 @@
             m_parts.admin.deleteRecords(accountId, records);
             grant.syncedAt.reset();
         }
-        grant.version += 1;
         grant.enabled = enabled;
         grant.sourceId = sourceId;
         // Must follow the assignment of enabled, which the timetable's callback reads.
         adjust(grant);
-        m_parts.campus.saveGrant(accountId, kind, grant);
-        // Has to come after saveGrant, because it reads both grants back from storage to build the
-        // summary.
-        saveGrantRecord(accountId);
-    });
+    };
+    // Has to wait for the save, because it reads both grants back from storage to build the
+    // summary.
+    change.saved = [&] { saveGrantRecord(accountId); };
+    changeGrant(m_parts, accountId, body, change);
 }
 
 Reply CampusApi::uploadTimetable(ApiRequest &request)
@@ -275,51 +375,32 @@
     const qint64 accountId = request.account().id;
     const Json body = request.jsonObject();
     const QString sourceId = sourceIdMember(body);
-    // Iterators into body, dereferenced again inside the transaction, so body must stay alive and
-    // unmodified until then.
-    const auto year = body.find("year");
-    const auto semester = body.find("semester");
-    // The order matters: presence, then type, then value, since get may not run on a missing or
-    // non-numeric member. Both bounds are allowed, and 2024.0 is refused because JSON parses it as
-    // a float.
-    if (year == body.end() || !year->is_number_integer() || year->get<qint64>() < 2000
-        || year->get<qint64>() > 2100)
-        throw ApiError(400, QStringLiteral("学年必须是 2000 到 2100 之间的整数"));
-    if (semester == body.end() || !semester->is_number_integer() || semester->get<qint64>() < 1
-        || semester->get<qint64>() > 3)
-        throw ApiError(400, QStringLiteral("学期必须是 1 到 3 之间的整数"));
-    const std::optional<QString> weekOne = weekOneMonday(body);
-    const Json &kbList = arrayMember(body, "kbList");
-    const Json &sjkList = arrayMember(body, "sjkList");
-
-    m_parts.db.transaction([&] {
-        CampusGrant grant = m_parts.campus.grant(accountId, timetableKind);
-        // Comes before the version check, so a device that is no longer the source gets the 403
-        // that explains why instead of a 409 telling it to refresh.
-        expectSource(grant, sourceId, QStringLiteral("课表访问未开启，请先在设置中授权"));
-        expectVersion(body, grant);
+    const TermUpload term = termUploadOf(body);
+
+    GrantChange change;
+    change.kind = timetableKind;
+    change.source = UploadSource {sourceId, QStringLiteral("课表访问未开启，请先在设置中授权")};
+    change.apply = [&](const CampusGrant &grant) {
         // Done inside the transaction because the permitted members depend on the grant's full
         // flag as it is now. Both lists are checked before the old term is deleted.
-        checkCourses(kbList, grant.full);
-        checkCourses(sjkList, grant.full);
-        const QString id = termId(year->get<qint64>(), semester->get<qint64>());
+        checkCourses(term.kbList, grant.full);
+        checkCourses(term.sjkList, grant.full);
+        const QString id = termId(term.year, term.semester);
         // Replaces this one term: uploading 2024/1 again drops "term-2024-1" and inserts it anew,
         // while the account's other terms are kept.
         m_parts.admin.deleteRecords(accountId, termRecord, id);
         m_parts.admin.insertRecords(
             accountId, termRecord,
             Json::array({Json {{"id", jsonText(id)},
-                               {"year", *year},
-                               {"semester", *semester},
+                               {"year", term.year},
+                               {"semester", term.semester},
                                {"synced_at", nowSeconds()},
-                               {"week_one_monday", nullableText(weekOne)},
-                               {"data", {{"kbList", kbList}, {"sjkList", sjkList}}}}}));
-        // An upload also raises the version, so the device must send the version from this answer
-        // with its next request. The grant summary needs no refresh, as enabled and full do not
-        // change here.
-        grant.version += 1;
-        m_parts.campus.saveGrant(accountId, timetableKind, grant);
-    });
+                               {"week_one_monday", nullableText(term.weekOne)},
+                               {"data", {{"kbList", term.kbList}, {"sjkList", term.sjkList}}}}}));
+    };
+    // An upload also raises the version, so the device must send the version from this answer with
+    // its next request. The grant summary needs no refresh, as enabled and full do not change here.
+    changeGrant(m_parts, accountId, body, change);
     return timetable(accountId);
 }
 
@@ -329,19 +410,18 @@
     const Json body = request.jsonObject();
     const QString sourceId = sourceIdMember(body);
     const Json &records = arrayMember(body, "records");
-    m_parts.db.transaction([&] {
-        CampusGrant grant = m_parts.campus.grant(accountId, gradesKind);
-        expectSource(grant, sourceId, QStringLiteral("成绩访问未开启，请先在设置中授权"));
-        expectVersion(body, grant);
+    GrantChange change;
+    change.kind = gradesKind;
+    change.source = UploadSource {sourceId, QStringLiteral("成绩访问未开启，请先在设置中授权")};
+    change.apply = [&](CampusGrant &grant) {
         checkGradeRecords(records);
         // Unlike the timetable, an upload replaces the account's whole set of grade records. An
         // empty "records" list is accepted and leaves a count of 0 with a new sync time.
         m_parts.admin.deleteRecords(accountId, gradeRecord);
         m_parts.admin.insertRecords(accountId, gradeRecord, records);
-        grant.version += 1;
         grant.syncedAt = double(nowSeconds());
-        m_parts.campus.saveGrant(accountId, gradesKind, grant);
-    });
+    };
+    changeGrant(m_parts, accountId, body, change);
     return grades(accountId);
 }
 
@@ -354,18 +434,11 @@
     // that connectService collects.
     if (boolMember(body, "enabled"))
         throw ApiError(400, QStringLiteral("开启校园功能需要重新连接"));
-    // Must be read before the grant is saved, since serviceChanged compares it with the state
-    // afterwards.
-    const bool wasBound = m_parts.campus.anyServiceEnabled(accountId);
-    m_parts.db.transaction([&] {
-        CampusGrant grant = m_parts.campus.grant(accountId, key);
-        expectVersion(body, grant);
-        // Starting from a default grant drops the cookies, source, state, consent and detail
-        // permission in one go. The version alone is carried on, for example from 6 to 7;
-        // restarting at 0 could let a device with an old read match again.
-        CampusGrant cleared;
-        cleared.version = grant.version + 1;
-        m_parts.campus.saveGrant(accountId, key, cleared);
+    const bool wasBound = changeService(m_parts, accountId, key, body, [](CampusGrant &grant) {
+        // A default grant drops the cookies, source, state, consent and detail permission in one
+        // go. The version alone is carried on by changeGrant, for example from 6 to 7; restarting
+        // at 0 could let a device with an old read match again.
+        grant = CampusGrant();
     });
     serviceChanged(accountId, wasBound);
     return service(accountId, key);
@@ -383,11 +456,7 @@
     // which passes.
     checkServiceCookies(key, cookies);
     const bool allowUnreadDetail = optionalBoolMember(body, "allow_unread_detail", false);
-    const bool wasBound = m_parts.campus.anyServiceEnabled(accountId);
-    m_parts.db.transaction([&] {
-        CampusGrant grant = m_parts.campus.grant(accountId, key);
-        expectVersion(body, grant);
-        grant.version += 1;
+    const bool wasBound = changeService(m_parts, accountId, key, body, [&](CampusGrant &grant) {
         grant.enabled = true;
         grant.state = QStringLiteral("connected");
         // There is no source check here: connecting makes the sending device the source, even if
@@ -396,7 +465,6 @@
         grant.consentVersion = consent;
         grant.allowUnreadDetail = allowUnreadDetail;
         grant.cookies = cookies;
-        m_parts.campus.saveGrant(accountId, key, grant);
     });
     serviceChanged(accountId, wasBound);
     return service(accountId, key);
@@ -406,17 +474,17 @@
 {
     const qint64 accountId = request.account().id;
     const Json body = request.jsonObject();
-    const QString key = textMember(body, "key");
-    if (!CampusStorage::serviceKeys.contains(key))
-        throw ApiError(404, QStringLiteral("未知校园功能"));
-    // Leaves version and enabled as they are, so a version the device has already read stays valid
-    // and the account's binding does not change.
-    CampusGrant grant = m_parts.campus.grant(accountId, key);
-    grant.state = textMember(body, "state");
-    // A body without "source_id" keeps the stored source.
-    if (body.contains("source_id"))
-        grant.sourceId = optionalTextMember(body, "source_id");
-    m_parts.campus.saveGrant(accountId, key, grant);
+    const QString key = knownServiceKey(textMember(body, "key"));
+    // Bypasses changeGrant on purpose: version and enabled stay as they are, so a version the
+    // device has already read stays valid and the account's binding does not change.
+    m_parts.db.transaction([&] {
+        CampusGrant grant = m_parts.campus.grant(accountId, key);
+        grant.state = textMember(body, "state");
+        // A body without "source_id" keeps the stored source.
+        if (body.contains("source_id"))
+            grant.sourceId = optionalTextMember(body, "source_id");
+        m_parts.campus.saveGrant(accountId, key, grant);
+    });
     return service(accountId, key);
 }
 
@@ -479,8 +547,8 @@
 }
 
 // Reports transitions only. Connecting a second service goes from true to true and stays silent;
-// switching off the last one goes from true to false and calls quotaPolicyChanged. Call it after
-// the transaction, with the value read before it.
+// switching off the last one goes from true to false and calls quotaPolicyChanged. Call it with the
+// value that changeService returned.
 void CampusApi::serviceChanged(qint64 accountId, bool wasBound)
 {
     if (m_parts.campus.anyServiceEnabled(accountId) != wasBound)
